The cross-thread stop test builds its one-time "script has started" signal by hand from a mutex, a condition variable, a flag and a file-level pointer that the test must set and clear. That is a lot of machinery for a single event, and it hides what the test checks. The signal should be expressed simply and without global state, with every check kept.

The test needs one fact to cross from the script's thread to the watchdog: the script has begun, so a stop request now counts as made while it runs. Today `Handshake` carries that fact as a `started` flag guarded by a mutex, with a condition variable to wake the waiter. The native `Started` takes a bare `HSQUIRRELVM`, so it finds the struct through the global `handshake`, which the test points at its local `shake` and resets to null at the end. All of this serves an event that happens once.

A one-time event between two threads is what `std::promise<void>` and its future are for. `Started` calls `set_value()`, and the watchdog calls `wait()` on the future. The flag, the lock and the predicate disappear because the shared state of the promise already does their work. I considered `std::atomic<bool>` with a polling loop, but that would either spin or need a sleep interval, and the present code does neither. `std::latch` would also fit, but it needs a newer standard library and gains nothing here.

The global can go as well. The API has a host pointer per runtime, `sq_setsharedforeignptr`, which the VM never looks into. The fixture already uses the per-thread foreign pointer to reach its own print buffers, so I must leave that one alone, but it does not set the shared one. The test stores the address of its local promise there and `Started` reads it back from the VM it is given. No reset is needed at the end: the pointer does outlive the promise until the VM is closed, but only a shared release hook would receive it, and the fixture installs none.

The order of events stays safe. For the script `Started(); local n = 0; while (true) n++;`, the present code sets `started` to true and notifies, and the watchdog either wakes or finds the flag already true. In the new form `set_value()` makes the future ready, so `wait()` returns whether it was entered before or after that moment. Either way `sq_requeststop(v)` follows the call to `Started`, `Run` returns false and the last error equals `kStopped`. I take the future from the promise before the thread starts, so the watchdog touches only the future, and `join()` comes before either object leaves scope.

Two limits are worth knowing. `set_value()` throws if it is called a second time, but the script calls `Started` once, ahead of its loop. If the script never reached `Started`, the test would wait forever at `join()`, exactly as it would today, so I do not treat that as part of this work. The existing expectations already pin the behaviour that matters, namely the stopped run, its message and the following script that prints `after`, so they all stay as they are.

@@ -1,8 +1,7 @@
 // A host's stop request (sq_requeststop) ends the script that runs when it is made, however
 // that script loops; a request made while nothing runs leaves the next call alone.
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "vm_fixture.h"
@@ -92,29 +91,22 @@
 }
 
 // The request comes from another thread while the script spins, as a watchdog's would.
-struct Handshake {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-};
-Handshake *handshake = nullptr;
-
-SQInteger Started(HSQUIRRELVM)
+// Started() tells that thread that the script runs, by keeping the promise the test left in
+// the runtime's shared foreign pointer; a script calls it once.
+SQInteger Started(HSQUIRRELVM vm)
 {
-    std::lock_guard<std::mutex> lock(handshake->mutex);
-    handshake->started = true;
-    handshake->changed.notify_all();
+    static_cast<std::promise<void> *>(sq_getsharedforeignptr(vm))->set_value();
     return 0;
 }
 
 TEST_F(SquirrelStop, RequestFromAnotherThread)
 {
-    Handshake shake;
-    handshake = &shake;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    sq_setsharedforeignptr(v, &started);
     Register("Started", Started);
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(shake.mutex);
-        shake.changed.wait(lock, [&] { return shake.started; });
+        running.wait();
         sq_requeststop(v);
     });
     EXPECT_FALSE(Run("Started(); local n = 0; while (true) n++;"));
@@ -123,7 +115,6 @@
     printed.clear();
     EXPECT_TRUE(Run("print(\"after\");"));
     EXPECT_EQ(printed, "after");
-    handshake = nullptr;
 }
 
 } // namespace
